The clearance tests do not ask `bare`, which must refuse a spot taken by any net, the drawn net's own included. Pin down its answers at points, on wires and at an empty spot, and check that a held clearance answers it as the level does.

`NetClearance` answers two similar questions about a single spot. `pointFree` asks whether another net has a point or a wire there, while `bare` asks whether any net has one, including the net being drawn. The comparison of a held clearance with one that asks the level covers `pointFree`, `legFree` and `wayFree`, but not `bare`. If `bare` started to skip the net's own elements, as `pointFree` rightly does, these checks would not notice.

The difference between the two questions only shows on the net's own drawing, so I want a small case with both nets in it. The drawn net has a wire from (0,0) to (160,0), and another net has a wire from (0,64) to (160,64). At (80,0), on the net's own wire, `pointFree` must be true and `bare` must be false. At (80,64) both must be false, and at (80,32), between the wires, both must be true. Asking both questions at each spot makes the contrast explicit, and a failure then shows which of the two answers is wrong. I also include one end point of each wire, because points and wires are separate elements of a level and either could be missed on its own.

That case uses a clearance that is not held, so it says nothing about the held one, which takes its candidates from cells or from expected rectangles. The randomized comparison already builds `held` and `level` for the same seeds, so asking `bare` at `a` there needs no new setup. It also covers elements that are named after the first question. Agreement alone would not be enough, since both clearances could be wrong in the same way, and that is why the fixed expectations are needed as well.

I leave `keepOff` out of this. Its contract says that kept points count as another net's, whereas `bare` is described by what lies at the spot, so the combination has no clear answer to pin down. The new checks draw no random numbers, so the levels and questions for each seed stay the same.

@@ -124,6 +124,31 @@
     ASSERT_TRUE(bends.has_value());
     EXPECT_GE(bends->size(), 3u);
     EXPECT_EQ(draw(a, b, *bends), "");
+}
+
+// A spot is bare only where nothing lies at all: the net's own points and wires take it as another
+// net's do, though the net may well stand on its own.
+TEST_F(NetClearanceTest, ASpotIsBareOnlyWhereNoNetLiesAtAll) {
+    const std::uint32_t a = vertexAt({0, 0});
+    drawing::addWire(ctx, a, vertexAt({160, 0}));
+    line({0, 64}, {160, 64});
+    const struct {
+        const char* what;
+        core::Vec2 p;
+        bool free, bare;
+    } cases[] = {
+        {"the net's own point", {0, 0}, true, false},
+        {"the net's own wire", {80, 0}, true, false},
+        {"another net's point", {0, 64}, false, false},
+        {"another net's wire", {80, 64}, false, false},
+        {"between the two wires", {80, 32}, true, true},
+    };
+    NetClearance clearance(ctx, {a});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clearance.pointFree(c.p), c.free);
+        EXPECT_EQ(clearance.bare(c.p), c.bare);
+    }
 }
 
 // A point kept off counts as another net's, though nothing is drawn there: no bend on it and no leg
@@ -338,6 +363,7 @@
                      << named.size();
                 SCOPED_TRACE(what.str());
                 ASSERT_EQ(held.pointFree(a), level.pointFree(a));
+                ASSERT_EQ(held.bare(a), level.bare(a));
                 ASSERT_EQ(held.legFree(a, b, layer), level.legFree(a, b, layer));
                 ASSERT_EQ(held.wayFree(a, b, layer), level.wayFree(a, b, layer));
                 ASSERT_EQ(level.wayFree(a, b, layer), level.pointFree(b) && level.legFree(a, b, layer));
